When the Open With entry is registered, the application that opens each image type now is read from the gio tool's answer and used exactly as parsed. Some names arrive cut short or garbled, and some cannot stand in a semicolon-separated association list. A list line that starts with such a name leads to no installed application, so our entry can become the default viewer, which must not happen. Names should be read whole, including names with letters outside ASCII. A type whose opener still cannot be written faithfully into a list should get no association from us.

The rule at stake is that our entry is never the default application. The MIME applications rules have no way to say so directly, so registration names the current opener first in any association line it has to create and puts our entry behind it. That only works if the first name is one GLib can resolve. If it resolves to nothing, GLib moves on to the next name, which is ours.

Today nothing checks that name. OpenedTypes skips a type only when `opener.empty()`; any other text goes into `opened.openers` next to its type. Whatever defaultOf cuts out of the tool's output is therefore treated as a valid desktop ID.

The cutting has a fault of its own. defaultOf looks for the last ": " on the line with rfind. For the answer `Default application for “image/png”: viewer: fast.desktop` it returns `fast.desktop`, which is a different application or none at all. The separator I want is the first ": " after the start of the sentence, because a MIME type contains no such sequence while a file name may. Searching forward from `line` gives `viewer: fast.desktop`. The bound becomes `colon >= end`, so a separator on a later line does not count.

Encoding is the second source of damage. gioMimeAnswers runs the tool with LC_ALL set to C so that the answers are in English. In that locale the output is ASCII, and GLib probably prints a question mark for each character that it cannot convert. An application whose file name is in Cyrillic or has an accent would then arrive as something like `????.desktop`, which exists nowhere. Asking for C.UTF-8 keeps the English text and lets such names through. LANGUAGE has to be unset along with it, because gettext ignores that variable in the plain C locale but may honour it in C.UTF-8, and a translated answer would not contain the sentence that defaultOf searches for.

C.UTF-8 is not installed on every system, and where it is missing the tool most likely falls back to the plain C locale. So a question mark in a name still has to count as a sign of a lost character. This also rejects an application whose file name really contains a question mark. I accept that, because the cost is one missing Open With association, whereas the opposite mistake changes what opens the user's pictures.

Then there are names that arrive intact but cannot be written. Take `a;b.desktop`, which a key file can express with an escaped semicolon. At present it passes the `opener.empty()` test, and the created line would start with `image/png=a;b.desktop;`, which reads back as the two items `a` and `b.desktop`, followed by our entry. With the new check the name is refused and image/png is left out of `opened.types`. A backslash is refused for the related reason that it starts an escape. A leading space is refused because a key-file reader drops white space at the start of a value.

I also require the `.desktop` suffix with something in front of it. GLib finds applications by the names of their entry files, which end that way, so a text without the suffix is not a usable ID. It also covers the case where the tool has no ID to print and shows a placeholder such as `(null)`. The empty string fails the same length test, so a type that nothing opens is still skipped as it is today.

The last condition is valid UTF-8. With a UTF-8 locale the tool may pass on a file name that is not valid UTF-8. Writing those bytes into mimeapps.list would be worse than a wrong default, because ReadUserFile refuses a file that is not UTF-8 text, and we could no longer take our own association back. The existing qText helper makes the check short: decoding and encoding again gives the same bytes only when the input was well formed.

I considered escaping the awkward characters instead of refusing them. That would mean that the key-file list code has to understand escapes consistently when it appends, moves and removes items, and that is a much larger change for very rare file names. Leaving the type alone is safe, and it matches how a type without an opener is already treated.

It matters where the check sits. If our entry is the default, OpenedTypes takes the first other application that the tool recommends. Were listedUnder to drop unusable names by itself, the third application would quietly look like the second, and naming it first could change the user's choice. So listedUnder keeps returning names as printed, with a comment that says why, and the check applies to the one name that was chosen. If that name is unusable, the type is skipped and no other candidate is tried.

As for callers, CurrentDefaultApplications goes through defaultOf too, so it now returns the whole name when the name contains ": ". It does not filter anything, since it describes the present state and writes nothing. The types from OpenedTypes feed both mimeapps.list and the MIME cache, so a refused type is absent from both. AddOpenWithAssociations takes back what an earlier registration added before it adds anything, so registering again also cleans up a type that was associated behind a bad name.

Tests can put a small script named gio on the PATH and look at what OpenedTypes returns. An ordinary `display.desktop` must come through unchanged, `viewer: fast.desktop` must come through whole, and a name in UTF-8 must survive byte for byte. `a;b.desktop`, `????.desktop`, `(null)` and a name with an invalid byte must each leave their type out. One more case should make our entry the default with an unusable name next in the recommended list and a good one after it, and expect no association for that type.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace ZAVEzi {
 
@@ -19,6 +20,13 @@
 constexpr const char* defaultGroup = "Default Applications";
 constexpr const char* removedGroup = "Removed Associations";
 constexpr const char* cacheGroup = "MIME Cache";
+
+//! What the file name of an application's entry ends with.
+constexpr std::string_view desktopSuffix = ".desktop";
+//! What an application's name may not hold to be written into a list: ";"
+//! ends an item, "\" starts an escape, and "?" is what the gio tool prints
+//! for a letter that its locale lacks.
+constexpr std::string_view unlistableCharacters = ";\\?";
 
 QString qText(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -41,7 +49,11 @@
     // The tool answers one type at a time: all are asked at once.
     std::vector<std::unique_ptr<QProcess>> processes;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    // English answers in UTF-8: the plain C locale has no letters outside
+    // ASCII, which an application's file name may hold. LANGUAGE could
+    // translate the answers in any locale but the plain one.
+    environment.remove(QStringLiteral("LANGUAGE"));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     for (const std::string& type : types) {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
@@ -61,22 +73,50 @@
     return answers;
 }
 
+//! Whether an application named in an answer can be written into a list
+//! ("a.desktop;b.desktop;") and is read back as the same application. A
+//! line that starts with a name no application has would leave the entry
+//! behind it as the default one.
+bool isListableApplication(const std::string& application)
+{
+    // Also false for an empty name, and for what the tool prints when an
+    // application has no entry file.
+    if (application.size() <= desktopSuffix.size()
+        || application.compare(application.size() - desktopSuffix.size(), desktopSuffix.size(), desktopSuffix) != 0)
+        return false;
+    // A key-file reader drops the spaces a value starts with.
+    if (application.front() == ' ')
+        return false;
+    for (const char character : application) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f || unlistableCharacters.find(character) != std::string_view::npos)
+            return false;
+    }
+    // A list that is not UTF-8 text could not be read again, not even to
+    // take the entry back: bytes that are not UTF-8 do not survive this.
+    return qText(application).toStdString() == application;
+}
+
 //! The default application of an answer: "Default application for
-//! “image/jpeg”: display.desktop"; empty when there is none.
+//! “image/jpeg”: display.desktop"; empty when there is none. The first ": "
+//! ends the type, which cannot hold one; the application's name can, and is
+//! given whole, as the tool printed it.
 std::string defaultOf(const std::string& answer)
 {
     const std::size_t line = answer.find("Default application for ");
     if (line == std::string::npos)
         return {};
-    const std::size_t end = answer.find('\n', line);
-    const std::size_t colon = answer.rfind(": ", end);
-    if (colon == std::string::npos || colon < line)
+    const std::size_t end = std::min(answer.find('\n', line), answer.size());
+    const std::size_t colon = answer.find(": ", line);
+    if (colon == std::string::npos || colon >= end)
         return {};
-    return answer.substr(colon + 2, end == std::string::npos ? std::string::npos : end - colon - 2);
+    return answer.substr(colon + 2, end - colon - 2);
 }
 
 //! The applications an answer lists under a heading ("Recommended
-//! applications:"), one a line after a tab, in GLib's order.
+//! applications:"), one a line after a tab, in GLib's order. Names that no
+//! list can hold are kept: without them a later application would pass for
+//! the next one in that order.
 std::vector<std::string> listedUnder(const std::string& answer, const std::string& heading)
 {
     std::vector<std::string> applications;
@@ -117,7 +157,11 @@
                     break;
                 }
         }
-        if (opener.empty())
+        // Nothing opens the type, or an application that a list cannot name:
+        // the entry would come first there, so the type is left alone. No
+        // other application is named instead, as that would make it the
+        // default one.
+        if (!isListableApplication(opener))
             continue;
         opened.types.push_back(types[i]);
         opened.openers.push_back(opener);
